When a check in the append and find-duplicates tests fails, the output often does not say what went wrong. The menu test prints its row as three joined booleans. A failed message box check shows the texts of one box kind. A dialog of the wrong type ends in a bare cast error. Picking a name that a list does not contain passes silently and shows up later as a different problem.

The failure output should name the situation, the dialog, the list entries and the boxes involved. What the tests already check must stay as strict as it is.

The tests here drive menu commands with no user present, so the failure output is the first thing a developer has to work from. The checks themselves are sound. Their weakness is the text they leave behind when they fail, and in one helper the lack of any failure at all.

The menu test is the plainest case. Its checks stream `c.open << c.modify << c.create`, and GoogleTest writes a bool in a message as a word. For the third row, which has an open file, the right to modify and no right to create records, the message reads "truetruefalse". A reader has to go back to the table and count columns to learn which situation broke.

I give each row a short description as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. The same third row then reports "File > Data > Append > Cases should be disabled" if that item is the one that is wrong, followed by "a file is open, the right to create records is missing". The four rows keep their order and their expected values, which matters because the opened file stays open for the rows after it.

The trace also covers the `open` call inside the loop. An ASSERT failing inside that helper therefore carries the row description as well, which a message attached only to the two `EXPECT_EQ` lines would not achieve.

The second weakness is in `select`. Its own comment says that a name the list lacks is passed over without a failure. Suppose a list shows Y, Z and BORN and a test asks for "ZZ". Today the selection is cleared, no item matches, and the helper returns as if all were well. The trouble appears only at a later check, which reports a wrong list and not the wrong name.

With the new code the same call reports that the list has no entry "ZZ" and that it shows "Y", "Z", "BORN". I use a non-fatal failure, so the names that do exist are still selected and the test runs on as before. The comment above the helper has to change too, because its second half would otherwise be false. The names that the tests pass now are all present when they are picked, since the later checks on the moved entries depend on them, so this stricter helper should not disturb a passing run.

The third weakness concerns dialogs. The hooks cast the `QDialog` reference to the expected class, and a wrong type throws `std::bad_cast`. That fails the test, as the comment in the append-variables test says, but the exception does not tell which dialog came up. I want to keep the throw, because the rest of the hook cannot run on another class. So a small helper checks the pointer cast first, records a failure with the window title, and then does the same reference cast. In the test that expects no dialog at all, the hook now takes the dialog by name and reports its title too.

The append-variables hook runs once for the No answer and once for the Yes answer, with identical checks each time. A failure inside it does not say which click it belongs to. The `shown` counter is already incremented on entry, so a trace built from it can name the round without new state. The loop that adds the three key variables in the duplicate search has the same problem, and it gets a trace with the variable's name.

The last weakness is the message boxes. `boxTexts` filters by `BoxKind`, so if a command shows an error where the test expects an information box, the comparison prints an empty list on the actual side. In a non-interactive run the service does print each box to standard error, but those lines stand apart from the failed check and do not reach its message. The service keeps a log of the boxes it showed, and the failed check can simply attach it.

I therefore add a text that lists the recorded boxes in order, with kind, text and answer, using `modalResultName` for the answer. After the No round it holds a line like question: "Are you sure you want to create 2 new variables?\r\n" -> No. The line break at the end of that question is written out as characters, because a raw carriage return can garble a terminal line. When nothing is recorded, it says that no box was shown, which is a different finding from a box of the wrong kind.

I considered hiding the comparison inside one helper that takes a kind and the expected texts. That would make the call sites shorter, but GoogleTest would then report the line of the helper and not the line of the test. Streaming the log into the existing `EXPECT_EQ` keeps the location right and leaves the compared values untouched. Printing the log from a `TearDown` would need fewer changes, yet it would again separate the boxes from the check that failed.

The log is not cleared between the two rounds of the append-variables test. At the final information check it can therefore contain boxes from the No round as well. I think that is useful, since the order and the answers show which round each box belongs to, and clearing the log there would alter what the existing check looks at.

No expected value changes anywhere, and the text streamed into a check is evaluated only when that check fails, so a passing run behaves as before except for the traces, the extra pointer cast in the dialog helper and the extra look-up in `select`. To confirm the wording, it is enough to break one expectation at a time locally: a wrong menu state, a misspelt variable name, a wrong dialog class and a wrong box text. I do not add tests for the helpers themselves, because they exist only to serve these checks.

@@ -66,10 +66,67 @@
                 texts << b.text;
         return texts;
     }
-    // The outcome depends on the list's order, not on the order of names; a name that the list
-    // lacks is passed over without a failure.
+    static QString kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Error:
+            return "error";
+        case BoxKind::Information:
+            return "information";
+        case BoxKind::Question:
+            return "question";
+        case BoxKind::Message:
+            return "message";
+        case BoxKind::Input:
+            return "input";
+        }
+        return "unknown";
+    }
+    // The text added to a failed check of the boxes: the boxes recorded since the last clear, in
+    // the order shown, with kind and answer. Such a check compares one kind only, so without this
+    // a text that came in a box of another kind looks like no box at all.
+    static std::string boxLog()
+    {
+        const std::vector<BoxRecord> &boxes = InteractionService::instance().shownBoxes();
+        if (boxes.empty())
+            return "No box was shown.";
+        QString log = "Boxes shown:";
+        for (const BoxRecord &b : boxes) {
+            // Line breaks are written out; a raw carriage return would garble the output.
+            QString text = b.text;
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            log += QString("\n  %1: \"%2\" -> %3").arg(kindName(b.kind), text, modalResultName(b.answer));
+        }
+        return log.toStdString();
+    }
+    // The names in quotes, as a failure text shows the entries of a list.
+    static std::string quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return "no entries";
+        const QString text = "\"" + names.join("\", \"") + "\"";
+        return text.toStdString();
+    }
+    // The dialog as the type a test expects. For another type the failure gives the title of the
+    // dialog that came instead; the reference cast then throws, as the hook cannot go on with it.
+    template <class Dialog>
+    static Dialog &dialogAs(QDialog &d)
+    {
+        if (!dynamic_cast<Dialog *>(&d))
+            ADD_FAILURE() << "not the expected dialog: \"" << qPrintable(d.windowTitle()) << "\"";
+        return dynamic_cast<Dialog &>(d);
+    }
+    // The outcome depends on the list's order, not on the order of names. A name that the list
+    // lacks is a failure, reported with the entries the list shows; the other names are still
+    // selected.
     static void select(QListWidget *list, const QStringList &names)
     {
+        const QStringList shown = items(list);
+        for (const QString &name : names) {
+            if (!shown.contains(name))
+                ADD_FAILURE() << "the list has no entry \"" << qPrintable(name) << "\"; it shows "
+                              << quoted(shown);
+        }
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(names.contains(list->item(i)->text()));
@@ -90,22 +147,27 @@
     // cases; in the fourth the missing right to modify disables both.
     const struct
     {
+        const char *when;  // the situation, as a failure names it
         bool open, modify, create;
         bool cases, variables;
     } cases[] = {
-        {false, true, true, false, false},
-        {true, true, true, true, true},
-        {true, true, false, false, true},
-        {true, false, true, false, false},
-    };
+        {"no file is open", false, true, true, false, false},
+        {"a file is open with both rights", true, true, true, true, true},
+        {"a file is open, the right to create records is missing", true, true, false, false, true},
+        {"a file is open, the right to modify data is missing", true, false, true, false, false},
+    };
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
         if (c.open && DataFileName.isEmpty())
             open("append_target.dbf");
         DataAccessRights.ModifyData = c.modify;
         DataAccessRights.CreateRecord = c.create;
         Main->UpdateMenusButtons();
-        EXPECT_EQ(Main->item("AppendRecords")->isEnabled(), c.cases) << c.open << c.modify << c.create;
-        EXPECT_EQ(Main->item("AppendVariables")->isEnabled(), c.variables) << c.open << c.modify << c.create;
+        EXPECT_EQ(Main->item("AppendRecords")->isEnabled(), c.cases)
+            << "File > Data > Append > Cases should be " << state(c.cases);
+        EXPECT_EQ(Main->item("AppendVariables")->isEnabled(), c.variables)
+            << "File > Data > Append > Variables should be " << state(c.variables);
     }
 }
 
@@ -119,7 +181,8 @@
     EXPECT_EQ(table().recordCount(), 6u);
     // By R's coercion (tests/fixtures/append/append_refused.csv).
     EXPECT_EQ(boxTexts(BoxKind::Information),
-              QStringList{"2 values could not be stored and were left empty: NAME (1), SCORE (1)"});
+              QStringList{"2 values could not be stored and were left empty: NAME (1), SCORE (1)"})
+        << boxLog();
     EXPECT_TRUE(DataModified);
 }
 
@@ -131,11 +194,12 @@
     RecordedLines recorder;
     int shown = 0;
     // The hook runs once for each click, first for the No round and then for the Yes round, which
-    // is why shown ends at 2. A dialog of another type makes the reference cast throw and fails
-    // the test.
+    // is why shown ends at 2; the trace tells the rounds apart. A dialog of another type fails the
+    // test with the title of that dialog.
     Main->execDataDialog = [&](QDialog &d) {
         ++shown;
-        auto &dialog = dynamic_cast<TJoinMatch &>(d);
+        SCOPED_TRACE(shown == 1 ? "dialog of the No round" : "dialog of the Yes round");
+        auto &dialog = dialogAs<TJoinMatch>(d);
         EXPECT_EQ(dialog.windowTitle(), "Append variables");
         EXPECT_EQ(items(dialog.ListBox1), QStringList({"ID", "WAVE"}));
         dialog.OKBtnClick();  // no key yet: a beep, the dialog stays
@@ -170,7 +234,8 @@
     InteractionService::instance().queueAnswer(mrNo);
     Main->AppendVariablesClick();
     // The confirmation box ends its text with a line break.
-    EXPECT_EQ(boxTexts(BoxKind::Question), QStringList{"Are you sure you want to create 2 new variables?\r\n"});
+    EXPECT_EQ(boxTexts(BoxKind::Question), QStringList{"Are you sure you want to create 2 new variables?\r\n"})
+        << boxLog();
     EXPECT_EQ(table().fieldIndex("Y"), -1);
     EXPECT_FALSE(DataModified);
     EXPECT_TRUE(recorder.Lines().isEmpty());
@@ -186,32 +251,35 @@
               QStringList({"MATCH FILE=\"" + source + "\" KEY=\"ID WAVE\"", " /KEEP Y BORN;"}));
     // The repeated source key is reported.
     EXPECT_EQ(boxTexts(BoxKind::Information).value(0),
-              source + ": 1 key values occur more than once; the first record of each was used");
+              source + ": 1 key values occur more than once; the first record of each was used")
+        << boxLog();
 }
 
 TEST_F(AppendCommandsTest, NoCommonVariableEndsBeforeTheDialog)
 {
     open("dups.dbf");
     choose(folder + "match_using.dbf");
-    Main->execDataDialog = [](QDialog &) {
-        ADD_FAILURE() << "no dialog expected";
+    Main->execDataDialog = [](QDialog &d) {
+        ADD_FAILURE() << "no dialog expected, but this one was opened: \"" << qPrintable(d.windowTitle())
+                      << "\"";
         return int(QDialog::Rejected);
     };
     // The two files share no variable name, so the command must stop with an error; the hook above
     // fails the test if a dialog is opened at all.
     Main->AppendVariablesClick();
-    EXPECT_EQ(boxTexts(BoxKind::Error), QStringList{"No variable with identical names"});
+    EXPECT_EQ(boxTexts(BoxKind::Error), QStringList{"No variable with identical names"}) << boxLog();
 }
 
 TEST_F(AppendCommandsTest, FindDuplicatesShowsTheDuplicateCasesAndCountsThem)
 {
     open("dups.dbf");
     Main->execDataDialog = [&](QDialog &d) {
-        auto &dialog = dynamic_cast<TFindDupDlg &>(d);
+        auto &dialog = dialogAs<TFindDupDlg>(d);
         EXPECT_EQ(dialog.windowTitle(), "Find duplicates");
         EXPECT_EQ(dialog.ListType->itemText(2), "Strings/Memo");
         // The variables are added one at a time, so keys() shows them in the order of adding.
         for (const char *name : {"K1", "T1", "T2"}) {
+            SCOPED_TRACE(::testing::Message() << "adding the key variable " << name);
             select(dialog.VarList, {name});
             emit dialog.VarList->itemPressed(dialog.VarList->selectedItems().value(0));
             dialog.IncludeBtn->click();
@@ -222,7 +290,7 @@
     Main->Findduplicates1Click();
     // Five cases by R's duplicated() (dups_expected.csv).
     EXPECT_EQ(table().recordCount(), 5u);
-    EXPECT_EQ(boxTexts(BoxKind::Information), QStringList{"Duplicate cases: 5"});
+    EXPECT_EQ(boxTexts(BoxKind::Information), QStringList{"Duplicate cases: 5"}) << boxLog();
 }
 
 } // namespace
